The page 1 tests cover a save that the book holds back and then accepts, but not one that the book turns down. `HeldBook` can delay a save, yet it always passes it on to the real file afterwards. Please cover a tally whose save is refused. The user should be told why, the board and the slip should stay as they were, the controls should come back, and nothing should reach the book file. Pressing the tally button again once the book accepts saves should count the slip exactly once. Otherwise a page could show figures that were never stored.

`HeldBook` is a `BookStore` that wraps the real file. Its `saveTally` raises `waiting`, sleeps until `release` is set, clears `waiting` and returns whatever `m_book.saveTally` answers. The wrapper therefore models a slow book, but not one that says no. With a healthy file behind it, every held save ends in success, so the page's reaction to a refusal after a good count is not exercised through it.

That reaction matters because a tally has two stages that can fail separately. The count can fail, which is the ground of `FailedTallyLeavesBoardAndSlipAsTheyWere`. The store can also fail after the count has succeeded, and by then the page already has a result in hand that it could wrongly show. The interface of `TallyPage` says that when the book does not take a change, the failure is shown and nothing of the change may be applied. The new test holds the page to that promise.

The smallest way to get there is a third atomic flag, `refuse`, beside `waiting` and `release`. When it is set, `saveTally` answers with a failure instead of forwarding. It has to be atomic for the same reason as the other two: the test writes it on its own thread, while the save reads it on another. It defaults to false, so a test that does not mention it still gets the real book's answer.

I considered closing the real file under the page to provoke a failure. That would also break the reads around the save, and the page might then stop before the save is ever attempted. Refusing the one call keeps listing, loading and the search for counted slips working, so the failure comes from the save itself. It also lets the same book accept the next save, which a closed file could not do.

A second wrapper class was another option, but `BookStore` has many pure virtual functions, and each would have to be forwarded again for the sake of one different answer. `HeldBook` already intercepts the right call, so the flag belongs there. Its class comment has to mention the refusal, and so does the comment above `saveTally`, which at present says that the arguments always go on and that the real book's answer is returned.

The refusal needs a reason that the test can recognise. `Outcome` can be built directly from a `Notice`, and a `Report` keeps a pointer to the notice rather than a copy. The notice must therefore outlive the save, so I make `HeldBookRefuses` a namespace-scope constant. Having its own text also means that the test cannot confuse this failure with some other message the page might show.

The check goes inside `saveTally` after the wait and after `waiting` is cleared. A refused save can thus still be held first, as a slow server that finally declines would behave, and `waiting` keeps meaning the parked time alone. The new test has no need of the hold, so it sets `release` before the click. The answer then comes at once and no watchdog thread is required.

Take the slip `01=5 ` for a customer with no stored figures. With the present `saveTally`, the call reaches the file, which stores "5" at index 0 of the amounts and writes one journal entry. With `refuse` set, the same call returns an outcome without a value that carries `HeldBookRefuses`. The file is not touched, so its journal stays empty. `HMJE01` should still be blank and the slip box should still read `01=5 `.

The test then sets `refuse` to false and presses the button again without retyping the slip. `HMJE01` should now read 5, the stored amount should be "5" and the journal should hold one entry. This second half catches faults that the first could miss. If the page had quietly kept the first count in its board, the retry would come to 10 instead of 5.

Between the two presses I also check that the tally button, the customer list and the number box are enabled again. A tally holds these controls still while it runs, and a failure path that returned early could leave them locked. The user would then have a correct board and no way to act on it, which the figures alone would not reveal.

For the message, I look for the notice's text among everything the prompter recorded, using `std::any_of`, which needs `<algorithm>`. I do not fix the number of messages, because the page may have other remarks to show and their count is not the point here. That the page shows the book's reason word for word is an inference from how an `Outcome` carries its reports, but it is also what a user needs in order to act.

Both waits use `QTest::qWaitFor` on the spy's count, with a limit of 10000 ms. A finish that arrives before the wait begins already satisfies the condition, so the test does not depend on how fast the refusal comes back. The first wait expects a count of 1 and the second a count of 2. The opening comment of the test source should also name this case, since it lists what is covered and at present speaks only of a tally that fails.

@@ -1,6 +1,6 @@
-// Page 1 under real use: a tally that runs beside a live window, one that fails, amounts that
-// must be read whole, customer lists that never lose their selection, and a screen smaller than
-// the window.
+// Page 1 under real use: a tally that runs beside a live window, one that fails, one whose save
+// the book refuses, amounts that must be read whole, customer lists that never lose their
+// selection, and a screen smaller than the window.
 
 #include "customers/file_book.h"
 #include "tally/tally_notices.h"
@@ -24,6 +24,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -80,8 +81,11 @@
     EXPECT_TRUE(control<QLineEdit>(QStringLiteral("HMJE01"))->isEnabled());
 }
 
-// A book whose saves wait until the test lets them go, as a slow or silent server does; everything
-// else is the real book file's.
+// Why a HeldBook refuses a save. A report points at its notice, so this has to outlive them all.
+constexpr Notice HeldBookRefuses{MessageIcon::Error, "保存失败", "测试用户库拒绝保存"};
+
+// A book whose saves wait until the test lets them go, as a slow or silent server does, and are
+// then refused if the test says so; everything else is the real book file's.
 class HeldBook : public BookStore {
 public:
     // The wrapped book is borrowed, not owned: it must be open already and outlive this object.
@@ -92,9 +96,12 @@
 
     // The two flags are the handshake between the saving thread and the test: waiting is true
     // while a save is parked, release lets it go. Nothing here sets release back to false, so once
-    // it is true later saves pass straight through.
+    // it is true later saves are not held.
     std::atomic<bool> waiting{false};
     std::atomic<bool> release{false};
+    // While true, a save that was let go fails with HeldBookRefuses and never reaches the real
+    // book. Atomic as well: the test sets it, the saving thread reads it.
+    std::atomic<bool> refuse{false};
 
     bool isOpen() const override { return m_book.isOpen(); }
     Status usable() const override { return m_book.usable(); }
@@ -108,8 +115,8 @@
     Status clearCustomer(const Text& name, const LocalTime& time) override { return m_book.clearCustomer(name, time); }
     Status clearAll(const LocalTime& time) override { return m_book.clearAll(time); }
     // The one call that is held. The hold comes before the real save, so while waiting is true the
-    // book file has nothing of this tally; the arguments then go on unchanged and the real book's
-    // answer is returned.
+    // book file has nothing of this tally. Unless the save is refused, the arguments then go on
+    // unchanged and the real book's answer is returned.
     Outcome<std::optional<JournaledChange>> saveTally(
         const Text& name, const SavedValues& values, const BoardChange& change) override
     {
@@ -119,6 +126,8 @@
         // Cleared before forwarding, so waiting covers the parked time alone and not the real
         // write.
         waiting = false;
+        if (refuse)
+            return HeldBookRefuses;
         return m_book.saveTally(name, values, change);
     }
     Outcome<std::optional<CustomerRecord>> loadCustomer(const Text& name) override { return m_book.loadCustomer(name); }
@@ -259,6 +268,56 @@
     EXPECT_EQ(file.journal(std::nullopt)->size(), 1u);
 }
 
+// The count succeeds and the book then refuses to store it: the page may show nothing of a tally
+// that was not stored, and the slip is still there to be counted once the book takes it.
+TEST_F(WindowTest, RefusedSaveLeavesBoardAndSlipAsTheyWere)
+{
+    FileBook file;
+    ASSERT_TRUE(file.open(m_dir.path().toStdString()));
+    HeldBook book(file);
+    // Nothing is held here; the refusal comes at once.
+    book.release = true;
+    book.refuse = true;
+    ui::BoardModel board;
+    ui::BookModel customers(book, m_clock);
+    ui::SettingsModel settings(settingsPath().toStdString());
+    const ui::WindowServices services{
+        m_prompter, m_input, m_clock, m_clipboard, *m_network, m_starter, m_executableName};
+    ui::TallyPage page(services, board, customers, settings);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    customers.refillLists();
+    auto* list = page.findChild<QListWidget*>(TallyList);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(board.owner(), BoardOwner::customer(gbk("张三")));
+    auto* slip = page.findChild<QPlainTextEdit*>(SlipBox);
+    slip->setPlainText(QStringLiteral("01=5 "));
+    auto* entry = page.findChild<QLineEdit*>(QStringLiteral("HMJE01"));
+    auto* tallyButton = page.findChild<QPushButton*>(TallyButton);
+
+    m_prompter.messages.clear();
+    QSignalSpy finished(&page, &ui::TallyPage::tallyFinished);
+    QTest::mouseClick(tallyButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_TRUE(std::any_of(m_prompter.messages.begin(), m_prompter.messages.end(),
+        [](const auto& message) { return message.text == noticeText(HeldBookRefuses); }));
+    EXPECT_EQ(entry->text(), QString());
+    EXPECT_EQ(slip->toPlainText(), QStringLiteral("01=5 "));
+    EXPECT_TRUE(file.journal(std::nullopt)->empty());
+    // The controls held during the tally are given back after a refusal too.
+    EXPECT_TRUE(tallyButton->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(entry->isEnabled());
+
+    // The same slip, pressed again, counts once: a kept first count would make 10.
+    book.refuse = false;
+    QTest::mouseClick(tallyButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(entry->text(), QStringLiteral("5"));
+    EXPECT_EQ((**file.loadCustomer(gbk("张三"))).amounts[0], "5");
+    EXPECT_EQ(file.journal(std::nullopt)->size(), 1u);
+}
+
 TEST_F(WindowTest, FailedTallyLeavesBoardAndSlipAsTheyWere)
 {
     start();
